The glides-at-rest identity test for the stereo modulated delay moves its settings only every 48 runs, so the calls in which a glide starts and comes to rest again are always a whole number of eight-frame groups long. The change from gliding to resting inside a call that ends part-way through such a group is not exercised by a settings move. The counts are also pooled over all signals and say nothing about glides leaving rest. Have the test cover settling calls that end at every remainder by eight, with both the wide and the SSE2 loops, and confirm that coverage for each signal.

The test compares the block's faster loop with the reference loop, and the faster loop takes a shortcut once the glides stop moving. The delicate moment is a call that begins with glides in motion and finishes with them at rest. What matters is how often that happens and where in the call's length it happens, so I start from when the settings move.

RestingSettings derives its setting as run / kRunsPerSetting, with kRunsPerSetting at 48. The run lengths come from EveryRunLength, which gives run n exactly n frames up to 128 and then three more full blocks. The setting therefore changes at runs 0, 48 and 96 of a pass, in calls of 0, 48 and 96 frames. All three lengths are multiples of eight. Every run length is used, but a move never lands on an awkward one.

The totals do not reveal this. The test adds up resting and gliding runs over all signals and asks that resting exceed a third of the total and gliding a twentieth. Both conditions could hold with one long glide at the beginning and rest from then on. The options ask for 8 passes because the fades take some 30000 frames to settle, so the early passes supply many gliding runs by themselves. The comment at the top says calls leave rest again, yet no check confirms it.

The simplest remedy is a second pace of moves rather than a different list of runs. Seven runs apart works well because 7 shares no factor with 8: the moves fall in calls of 0, 7, 14, 21 frames and so on up to 126, and the remainders by eight go through all eight values. I keep the pace of 48, because its long stretches at rest are useful too. Shuffling the run lengths could also reach odd lengths, but it would make it harder to see which call a move falls in.

Two runs show the difference. At run 49 the present settings give 49 / 48 = 1, the same as at run 48, so this 49-frame call contains no move. At the pace of 7, run 48 gives setting 6 and run 49 gives setting 7, so the 49-frame call starts a glide and ends one frame past a group of eight. Likewise run 14 stays on setting 0 today, whereas at the faster pace it goes from setting 1 to setting 2 in a call whose remainder is 6.

LoopCase takes its settings as a plain function pointer, so a lambda that captures the pace would not fit. Turning RestingSettings into a template on the pace and on the choice of wide vectors yields four ordinary functions and makes the two small forwarding functions unnecessary. The base times and depths still depend only on the parity of the setting plus the voice, so more settings add no new read times. They do bring in more of the speeds and offsets from the shared settings helper, which takes its table indices modulo the table size.

The test should also prove that these calls really occur. I want to recognise one from what the block holds, not assume it from the run number. If the glides are at rest after one run and at rest after the next, but rotor 0's speed has different bits, then the second call must have started a glide and finished it. A call at rest throughout leaves that speed untouched. Rotor 0 is a sufficient witness because neighbouring settings always pick different speeds for it, including the step from the last setting of a pass back to setting 0. I collect the lengths of such calls modulo eight in a bit mask.

The expected masks follow from the arithmetic. At the pace of 48 only remainder 0 can appear, which gives 0x01. At the pace of 7 every remainder appears at several lengths, so the mask is 0xFF even if the 7-frame call turns out too short for all the glides to settle. That relies on the 10 kHz glides settling within a few frames, as the test's opening comment states. Leaving rest is simpler still: run 0 of a pass has no frames, so once the fades have settled, the new speed target is in place and the speed has not yet moved.

The counts become separate for each signal. The glides probably do not depend on the audio input, since the reference loop steps the speeds, voices and fades without using a sample. The existing thresholds should therefore hold for each signal just as they do for the sum, and I keep both as they are. The gain is that a failure names the signal, and one signal cannot make up for another.

RunLoopIdentity returns early at the first mismatch, which would leave later tallies empty and fail every count as well. Returning from the test on a fatal failure keeps the report to the real mismatch, and the test still fails. The names Wide and Sse2 stay for the present pace, and the two new cases get names of their own. The price is roughly twice the running time, which seems acceptable for a test of this size.

@@ -3,10 +3,12 @@
 // leaves their steps and rows out and takes each frame's glides from the values they hold. Held
 // to the frame loop that stepped every member (every output bus and the state left behind, bit
 // for bit), with glides fast enough to come to rest within a few frames, the fades at theirs,
-// settings that move every 48 runs (so calls start gliding, come to rest and leave it again), the
+// settings that move every 48 runs or every 7 (so calls start gliding, come to rest and leave it
+// again, and at the faster pace such calls end at every offset of a group of eight frames), the
 // voices' read times across the line and past its end, over every run length from 0 to 128 with
-// NaN and infinite bursts beside the identity signals; the wide loops and the SSE2 loops. Runs
-// that leave the glides at rest and runs that do not are both counted.
+// NaN and infinite bursts beside the identity signals; the wide loops and the SSE2 loops. For each
+// signal, runs that leave the glides at rest, runs that do not and the changes between them are
+// counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +26,18 @@
 
 using kz_test::SetFloat;
 
-constexpr std::uint32_t kRunsPerSetting = 48;
+// Runs from one move of the settings to the next. Run n of a pass has n frames (up to 128), so the
+// slow moves fall in calls of 0, 48 and 96 frames, the fast ones in calls of 0, 7, 14... 126: every
+// remainder by kGroupFrames.
+constexpr std::uint32_t kSlowMoves = 48;
+constexpr std::uint32_t kFastMoves = 7;
+constexpr std::uint32_t kGroupFrames = 8;
 
 // At 8 kHz the line holds 400 samples: base times of 340 and 380 samples with depths of 30 and
 // 90 sweep the reads across the line and past its end; every glide but the fades at 10 kHz.
-void RestingSettings(KzBlock& block, std::uint32_t run, bool wide) {
-    static_cast<KzStereoModDelayBlock&>(block).AllowWideVectors(wide);
+template <std::uint32_t kRunsPerSetting, bool kWide>
+void RestingSettings(KzBlock& block, std::uint32_t run) {
+    static_cast<KzStereoModDelayBlock&>(block).AllowWideVectors(kWide);
     const std::uint32_t setting = run / kRunsPerSetting;
     kz_test::StereoModDelaySettings(block, setting);
     for (std::uint32_t k = 0; k < 2; ++k) {
@@ -46,17 +54,37 @@
     }
 }
 
-void Wide(KzBlock& block, std::uint32_t run) {
-    RestingSettings(block, run, true);
-}
+// What the runs of one signal reached.
+struct GlideTally {
+    std::uint32_t resting = 0;
+    std::uint32_t gliding = 0;
+    std::uint32_t left = 0;        // runs that end gliding after one that ended at rest
+    std::uint32_t endOffsets = 0;  // bit (frames % kGroupFrames) of each run from rest to new rest
+    bool atRest = false;
+    float speed = 0.0f;
 
-void HeldToSse2(KzBlock& block, std::uint32_t run) {
-    RestingSettings(block, run, false);
-}
+    // Called after every run, in order. A run between two rests that moved rotor 0's speed
+    // started gliding and came to rest within the call.
+    void Note(KzBlock& fresh, const std::vector<std::uint32_t>& runs) {
+        const std::uint32_t frames = runs[(resting + gliding) % runs.size()];
+        const bool rests = KzStereoModDelayReferenceLoop::GlidesAtRest(fresh);
+        const float newSpeed = static_cast<KzStereoModDelayBlock&>(fresh).RotorAt(0).speed.state;
+        if (atRest && rests && !kz_test::SameBits(speed, newSpeed)) {
+            endOffsets |= 1u << (frames % kGroupFrames);
+        }
+        if (atRest && !rests) {
+            ++left;
+        }
+        ++(rests ? resting : gliding);
+        atRest = rests;
+        speed = newSpeed;
+    }
+};
 
 struct RestCase {
     const char* name;
     void (*settings)(KzBlock&, std::uint32_t);
+    std::uint32_t endOffsets;  // the GlideTally::endOffsets its moves reach
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) {
@@ -68,28 +96,40 @@
 TEST_P(StereoModDelayGlidesRest, MatchesMemberLoop) {
     const RestCase& c = GetParam();
     const std::vector<std::uint32_t> runs = kz_test::EveryRunLength();
-    std::uint32_t resting = 0;
-    std::uint32_t gliding = 0;
     kz_test::LoopRunOptions options;
     options.rate = 8000.0f;
     options.runs = runs;
     options.passes = 8;  // the fades come to rest after some 30000 frames
     options.update = true;
     options.signals = kz_test::SignalsWithNonFinite();
-    options.afterRun = [&](KzBlock& fresh, std::uint32_t) {
-        ++(KzStereoModDelayReferenceLoop::GlidesAtRest(fresh) ? resting : gliding);
+    std::vector<GlideTally> tallies(options.signals.count);
+    options.afterRun = [&](KzBlock& fresh, std::uint32_t signal) {
+        tallies[signal].Note(fresh, runs);
     };
     kz_test::RunLoopIdentity(
         kz_test::LoopCase{c.name, 0x240, 1, 2, &KzStereoModDelayReferenceLoop::Process, c.settings,
                           &KzStereoModDelayReferenceLoop::ExpectSameState},
         options);
-    const std::uint32_t all = resting + gliding;
-    EXPECT_GT(resting, all / 3) << "runs that leave the glides at rest";
-    EXPECT_GT(gliding, all / 20) << "runs that leave them gliding";
+    if (HasFatalFailure()) {
+        return;  // the runs stopped early: their counts say nothing
+    }
+    for (std::uint32_t signal = 0; signal < options.signals.count; ++signal) {
+        SCOPED_TRACE(options.signals.name(signal));
+        const GlideTally& tally = tallies[signal];
+        const std::uint32_t all = tally.resting + tally.gliding;
+        EXPECT_GT(tally.resting, all / 3) << "runs that leave the glides at rest";
+        EXPECT_GT(tally.gliding, all / 20) << "runs that leave them gliding";
+        EXPECT_GT(tally.left, 0u) << "runs that take them out of their rest";
+        EXPECT_EQ(tally.endOffsets, c.endOffsets) << "ends of runs from one rest to another";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StereoModDelayGlidesRest,
-                         testing::Values(RestCase{"Wide", &Wide}, RestCase{"Sse2", &HeldToSse2}),
+                         testing::Values(
+                             RestCase{"Wide", &RestingSettings<kSlowMoves, true>, 0x01u},
+                             RestCase{"Sse2", &RestingSettings<kSlowMoves, false>, 0x01u},
+                             RestCase{"WideFastMoves", &RestingSettings<kFastMoves, true>, 0xFFu},
+                             RestCase{"Sse2FastMoves", &RestingSettings<kFastMoves, false>, 0xFFu}),
                          [](const testing::TestParamInfo<RestCase>& info) {
                              return std::string(info.param.name);
                          });
